The imaging benchmarks time loading, fitting and first painting a page, and building and showing an overlay. They time nothing of what the user does with the page afterwards. Zooming in and out, panning down a zoomed page and moving from one outlined word to the next all repaint the view many times, and a slowdown there goes unmeasured today. Please add benchmarks for these three interactions, each including its paint. Zooming and panning should run at a moderate and at a strong magnification. The existing benchmarks should keep their names and what they time.

The header comment describes the present scope exactly: loading and fitting, the first paint, building an overlay base, and loading and painting an overlay. The four registrations match it, from LoadAndFit to LoadBufferAndPaint. Each of these is something the user waits for once per page or once per overlay. Nothing registered here zooms, scrolls or jumps, although these actions repeat all the time while a page is being inspected.

The control offers these actions publicly. The wheel and the +/= and - keys zoom, zoomAround does so around a view point, and showRegion zooms so that a rectangle spans about a third of the view and centres it. setHighlight draws an outline around a rectangle. The control is also a QAbstractScrollArea, so a pan is a change of its scroll bar values. I can therefore drive all three interactions through public calls, without synthesising mouse or wheel events. Synthetic events would mix event delivery into the timing, and they would tie the benchmark to how many notches or pixels the handlers translate into a step.

The starting state matters as much as the action. If the first iteration also paid for loading, fitting or the first paint, the new figures would partly repeat LoadFitAndPaint. A small helper, showPage, therefore shows the control, loads the page, fits it and grabs the viewport once, all before the timed loop. If the page cannot be loaded, it passes lastError() to SkipWithError and returns false, and the benchmark returns before it enters its loop. All three benchmarks need this same preparation, so one helper is better than three copies.

For zooming, one iteration goes in to a multiple of the fit zoom, paints, goes back to the fit and paints again. Going there and back leaves the control at the zoom where it started, so every iteration does the same work however many the library decides to run. Zooming in one direction only would hit whatever upper limit the control has, or need an untimed reset. The reported time covers two zooms and two paints, and the comment above the function says so.

The magnification is a benchmark argument relative to the fit zoom, not an absolute factor, because the fit zoom depends on the view and the page. Take a view 650 pixels high and the 3500-pixel page: the fit is about 0.19 if the height decides it. An argument of 2 then gives about 0.37, where the page is still drawn shrunk, and 8 gives about 1.49, where it is drawn enlarged. Shrinking and enlarging probably cost differently in the paint, so both sides deserve a figure. Two arguments are enough for that.

Panning uses the vertical scroll bar at the same two magnifications. Each iteration moves 40 pixels down and paints, and once the bar is at its maximum the next iteration returns to the minimum. QScrollBar clamps the value, so the last step may be shorter than 40 but never runs past the end. With the 650-pixel view, twice the fit makes the page about 1300 pixels high, which leaves about 650 pixels to scroll and 17 steps per pass. Without the return to the top, every later iteration would paint an unmoved view and the average would drift with the iteration count.

For the jumps between words I want real word positions, not a handful of invented rectangles. Positions of my own could fall on blank paper, and they would no longer fit if the page layout changed. The synthetic page already carries a gtWords map, and today it is handed straight to writeInkImage and then discarded. buildRegionTable gives the bounds of each label in such a map, so one pass over it while the page is being made supplies everything needed.

That changes how the page is produced. The function that writes it now returns a small Page structure with the path and the word rectangles, and page() becomes a one-line accessor for the path. Its name and return type stay the same, so the code that already calls it for the path needs no change. The temporary file name, the writeInkImage check and the "cannot write" exception stay too. The alternative is to call makePage again inside the word benchmark, but the library may call a benchmark function several times while it settles the iteration count, and each call would generate the whole page again.

The region bounds need care because they are inclusive. A word with left 300, top 200, right 419 and bottom 259 is 120 pixels wide and 60 high. Building the QRect from two corner points keeps that size, whereas passing right minus left as the width would give 119 and shift the outline by a pixel. It also matches setHighlight, which takes an inclusive rectangle. I skip label 0 explicitly, since it is the background of the map, and a rectangle the size of the page among the words would distort the figure.

One iteration of the word benchmark sets the highlight, calls showRegion, paints and advances to the next rectangle, wrapping after the last. Because showRegion fits each word to about a third of the view, words of different widths lead to different zooms: in a view 720 pixels wide, a 120-pixel word asks for a zoom of about 2 and an 80-pixel word for about 3. The benchmark therefore covers a change of zoom together with a move. The time is an average over the words visited, so a very short run sees only the first few. The index relies on the default layout producing words, which a layout of 30 lines with 10 words each does.

Someone running the program sees five more results beside the four existing ones: ZoomAndPaint/2 and ZoomAndPaint/8, PanAndPaint/2 and PanAndPaint/8, and ShowWordAndPaint. A filter for PanAndPaint matches nothing today and selects two runs afterwards. I register the new ones after LoadFitAndPaint, so the page benchmarks stay together and the existing four keep their names and relative order. They report milliseconds like the others. The header comment has to mention the interactions as well, because its list would otherwise be incomplete.

There is no pass or fail in a benchmark, so the check is a run under the offscreen platform in which all nine results appear and none is reported as skipped. It is also worth confirming that the vertical bar has a non-empty range at twice the fit, because a pan over an empty range would time a still view. The word rectangles can be checked once against the page: all should lie within 2500 by 3500.

@@ -1,7 +1,9 @@
 // The image control on a 2500 x 3500 group-4 page: loading and fitting it,
-// with and without its first paint; building an overlay base (8 bits, saved
+// with and without its first paint; zooming, panning and going from word to
+// word on the loaded page; building an overlay base (8 bits, saved
 // to a buffer); loading and painting an overlay.
 
+#include "eval/labelmap.h"
 #include "imaging/imagecontrol.h"
 #include "tools/workspace.h"
 
@@ -9,12 +11,15 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollBar>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvanel::imaging::Bitmap;
@@ -22,17 +27,29 @@
 
 namespace {
 
+struct Page {
+    fs::path path;
+    std::vector<QRect> words;  // the bounds of each word, in image pixels
+};
+
 // The page is written once to a temporary TIFF, named with the process id, on the first call. It
 // throws if the file cannot be written.
-const fs::path& page() {
-    static const fs::path path = [] {
+const Page& pageAndWords() {
+    static const Page made = [] {
         fs::path p = fs::temp_directory_path() / ("corvanel-imaging-bench-" + std::to_string(::getpid()) + ".tif");
-        if (!corvanel::synth::writeInkImage(p, corvanel::synth::makePage(corvanel::synth::PageLayout{}).gtWords))
+        const corvanel::LabelMap map = corvanel::synth::makePage(corvanel::synth::PageLayout{}).gtWords;
+        if (!corvanel::synth::writeInkImage(p, map))
             throw std::runtime_error("cannot write " + p.string());  // 2500 x 3500 group 4
-        return p;
+        const corvanel::RegionTable table = corvanel::buildRegionTable(map);
+        std::vector<QRect> words;
+        for (const corvanel::RegionBox& box : table.regions)
+            if (box.label != 0) words.emplace_back(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+        return Page{p, words};
     }();
-    return path;
+    return made;
 }
+
+const fs::path& page() { return pageAndWords().path; }
 
 // The main window's display size.
 void showDisplay(ImageControl& control) {
@@ -41,6 +58,19 @@
     control.show();
     // Lets the show and the resize take effect before any timing starts.
     QApplication::processEvents();
+}
+
+// Shows the page fitted and already painted, so that a benchmark times only what it does next.
+// False, with the benchmark skipped, if the page cannot be loaded.
+bool showPage(ImageControl& display, benchmark::State& state) {
+    showDisplay(display);
+    if (!display.setFileName(page())) {
+        state.SkipWithError(display.lastError().toStdString().c_str());
+        return false;
+    }
+    display.ZoomToFit(2);
+    benchmark::DoNotOptimize(display.viewport()->grab());
+    return true;
 }
 
 void LoadAndFit(benchmark::State& state) {
@@ -61,6 +91,50 @@
         // Grabbing the viewport forces it to paint, so the first paint after the fit falls inside
         // the timed part.
         benchmark::DoNotOptimize(display.viewport()->grab());
+    }
+}
+
+// One zoom in around the view's centre and one back to the fit, both painted. The argument is the
+// zoom reached, as a multiple of the fit zoom.
+void ZoomAndPaint(benchmark::State& state) {
+    ImageControl display;
+    if (!showPage(display, state)) return;
+    const double fit = display.zoom();
+    const double closeUp = fit * static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        display.zoomAround(closeUp, display.viewport()->rect().center());
+        benchmark::DoNotOptimize(display.viewport()->grab());
+        display.zoomAround(fit, display.viewport()->rect().center());
+        benchmark::DoNotOptimize(display.viewport()->grab());
+    }
+}
+
+// One 40-pixel step down the page, painted, at the argument's multiple of the fit zoom. At the
+// foot of the page the pan starts again from the top.
+void PanAndPaint(benchmark::State& state) {
+    ImageControl display;
+    if (!showPage(display, state)) return;
+    display.zoomAround(display.zoom() * static_cast<double>(state.range(0)), display.viewport()->rect().center());
+    QScrollBar* bar = display.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    benchmark::DoNotOptimize(display.viewport()->grab());
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + 40 : bar->minimum());
+        benchmark::DoNotOptimize(display.viewport()->grab());
+    }
+}
+
+// One move to the next word, outlined, and its paint; after the last word comes the first.
+void ShowWordAndPaint(benchmark::State& state) {
+    ImageControl display;
+    if (!showPage(display, state)) return;
+    const std::vector<QRect>& words = pageAndWords().words;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        display.setHighlight(words[next]);
+        display.showRegion(words[next]);
+        benchmark::DoNotOptimize(display.viewport()->grab());
+        next = (next + 1) % words.size();
     }
 }
 
@@ -98,6 +172,9 @@
 
 BENCHMARK(LoadAndFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFitAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomAndPaint)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanAndPaint)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowWordAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(EightBitsAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBufferAndPaint)->Unit(benchmark::kMillisecond);
 
